The text dump that the menu tests compare against gives a disabled submenu the same line as an enabled one. A page could therefore lose a whole menu, with everything beneath it unreachable, and the test that each window has exactly one disabled item would still pass. A disabled submenu should carry the same "(off)" suffix as a disabled item, at any depth, while enabled submenus keep their present lines. The per-window test should count such submenus and require that the one disabled entry is an item. The dump's treatment of submenus needs a test of its own.

Dump turns each QAction into one line of text. For an action that carries a menu, it writes the object name, a "|" and the title, and then recurses into the menu's actions. It never asks that action whether it is enabled, and the comment above the branch says as much: there is no "(off)" even when the submenu is disabled. Only plain items get the suffix, so the dump loses a piece of state that matters to the user.

The loss matters most in EveryWindowOfThePageSetHasExactlyOneDisabledItem. That test filters the dump for "(off)" and expects one match. A disabled submenu produces no match, so a window with its one disabled item plus a disabled submenu still counts as one. Disabling a submenu makes everything below it unreachable, which is worse for the user than one extra disabled item, yet it is the case that the count misses.

Take a submenu named mnuFile with the title File whose menu action is disabled. At present its line is "mnuFile|File", the same text as when it is enabled. With the state included it becomes "mnuFile|File(off)". A window that has this submenu disabled in addition to its usual disabled item gives one match for "(off)" today, and two afterwards, so the size check fails as it should. An enabled mnuFile gives "mnuFile|File" both before and after.

I fix this in Dump rather than with a second walk over the actions inside the per-window test. Dump already holds the action in `a`, and a separate walk would repeat the recursion while leaving the text comparisons blind to the same state. With the suffix in the line itself, any comparison against the exact line of a submenu also notices when that submenu is disabled. I append the suffix directly to the title, without a further separator. A submenu line therefore still has a single "|" as long as its name and title contain none, and it stays distinguishable from an item line, which has two.

That difference is useful in the per-window test. Once submenus can match the filter, a count of one could in principle be satisfied by a disabled submenu in a window that has no disabled item. The test's name promises an item, so I also require two "|" characters in each matching line. I keep the size check as an expectation rather than an assertion, so a failure in one window does not stop the loop before the remaining windows of kPageSet. Looping over the matches also avoids taking the first element of a list that may be empty.

The suffix reports the submenu's own state and does not spread downwards. Disabling a menu's action does not change the enabled flag of the actions inside it, so an item below a disabled submenu keeps its line without "(off)". I think this is the right reading for a dump: it says where the state was set, and it keeps the count at one entry per cause. The comment over Dump mentions only a disabled item, so it has to cover submenus too, and the comment inside the branch would become false if I left it.

The windows alone do not show that the new suffix works, because a correct program probably never disables a submenu. I therefore want a test that builds a small QMenuBar with a menu, a nested menu and one item, and dumps it three times. With everything enabled, it pins the plain lines. With the nested menu disabled, only that line changes, to "  mnuSub|Sub(off)". With the top menu disabled as well, "mnuTop|&Top(off)" appears too, and the item line remains "    mnuItem|Item|" throughout. This covers both levels and the rule that the mark does not spread.

One assumption still deserves a check: the existing expectations keep passing only if the program's windows leave all their submenus enabled. That is very likely, since the submenus lead to the other pages. No includes are needed, because the file already uses QAction, QMenu and QMenuBar.

@@ -16,18 +16,20 @@
 
 using W = WindowId;
 
-// One line per menu and item: "name|caption|shortcut" with "(off)" for a
-// disabled item and two blanks of indent per submenu level.
+// One line per menu and item: "name|caption" for a menu and
+// "name|caption|shortcut" for an item, with "(off)" at the end of either when
+// it is disabled, and two blanks of indent per submenu level.
 void Dump(const QList<QAction*>& actions, int depth, QStringList& out) {
     // Walks the actions in menu-bar order and recurses into each submenu, so nested items follow
     // their parent line.
     for (QAction* a : actions) {
         // Each level adds two blanks, so an item two levels down starts with four.
         const QString indent(depth * 2, ' ');
-        // A submenu line holds only its name and title, with no shortcut field and no "(off)",
-        // even when the submenu is disabled.
+        // A submenu line holds only its name and title, with no shortcut field. A disabled submenu
+        // ends in "(off)" like an item; the lines beneath it show their own state only.
         if (QMenu* menu = a->menu()) {
-            out << indent + menu->objectName() + "|" + menu->title();
+            out << indent + menu->objectName() + "|" + menu->title() +
+                       (a->isEnabled() ? "" : "(off)");
             Dump(menu->actions(), depth + 1, out);
         } else {
             // "(off)" is appended with no separator, giving "Ctrl+H(off)" or, with no shortcut, a
@@ -53,6 +55,32 @@
     testing::RecordingMessages messages_;
     WindowSet windows_{messages_};
 };
+
+// The dump itself, on a small bar made here: a submenu is marked only while it is disabled, at
+// either level, and the mark does not spread to the lines beneath it.
+TEST(MenuDump, MarksDisabledSubmenus) {
+    QMenuBar bar;
+    QMenu* top = bar.addMenu("&Top");
+    top->setObjectName("mnuTop");
+    QMenu* sub = top->addMenu("Sub");
+    sub->setObjectName("mnuSub");
+    sub->addAction("Item")->setObjectName("mnuItem");
+
+    QStringList enabled;
+    Dump(bar.actions(), 0, enabled);
+    EXPECT_EQ(enabled, (QStringList{"mnuTop|&Top", "  mnuSub|Sub", "    mnuItem|Item|"}));
+
+    sub->menuAction()->setEnabled(false);
+    QStringList subOff;
+    Dump(bar.actions(), 0, subOff);
+    EXPECT_EQ(subOff, (QStringList{"mnuTop|&Top", "  mnuSub|Sub(off)", "    mnuItem|Item|"}));
+
+    top->menuAction()->setEnabled(false);
+    QStringList bothOff;
+    Dump(bar.actions(), 0, bothOff);
+    EXPECT_EQ(bothOff,
+              (QStringList{"mnuTop|&Top(off)", "  mnuSub|Sub(off)", "    mnuItem|Item|"}));
+}
 
 // The whole dump must match line for line, including doubled blanks, the trailing blank in
 // "&Content " and the disabled Home item.
@@ -151,12 +179,17 @@
         EXPECT_TRUE(ptol.contains(line)) << line;
 }
 
-// filter matches the substring "(off)", so this counts the disabled lines, and each window of
-// kPageSet must have exactly one.
+// filter matches the substring "(off)", so this counts the disabled lines, submenus included, and
+// each window of kPageSet must have exactly one.
 TEST_F(Menus, EveryWindowOfThePageSetHasExactlyOneDisabledItem) {
     for (W id : kPageSet) {
         const QStringList menu = MenuOf(windows_, id);
-        EXPECT_EQ(menu.filter("(off)").size(), 1) << menu.join('\n').toStdString();
+        const QStringList off = menu.filter("(off)");
+        EXPECT_EQ(off.size(), 1) << menu.join('\n').toStdString();
+        // An item line has two separators and a submenu line one, so this rejects a disabled
+        // submenu in the place of the item.
+        for (const QString& line : off)
+            EXPECT_EQ(line.count('|'), 2) << line.toStdString();
     }
 }
 
